The street map's door test walks all seven doors inside one loop. A fatal check on an early door ends the whole walk, so the doors after it go untested and the report doesn't say whether they work. Every door but the first is also only ever tried after the scenes before it. Each door should be reported as its own case, by a readable name, on a freshly opened map, with today's per-door checks kept. One session that goes through all seven doors and returns to the map between them should stay covered too.

The door test today is a single function with a local table of seven rows and a loop over them. Each round finds the door, taps it, checks the voice, lock and burst, follows the route through the loading screen to the target scene, and then calls enterMapScene to get a map for the next round. The coverage is good, but it all sits in one test result.

The weakness lies in the fatal checks inside that loop. ASSERT_NE and its relatives return from the current function, and here the current function is the whole walk. SCOPED_TRACE(c.door) does name the round that failed, but nothing can name the rounds that never ran. The log check for the home door's nameless voice file comes after the loop, so it is skipped as well.

Take the row for door 3 and suppose its button cannot be found. At present, rounds 0, 1 and 2 finish, ASSERT_NE(d, nullptr) fires in the fourth round, and doors 4, 5 and 6 are never tapped. The runner shows one failed test. With a test per row, the two Mini1 cases fail and the cases for Mini2, Photo and Home still run and give their own answers.

The second problem is history. The photo door is tapped only after five earlier rounds, and each round waits 6.2 s on the way out and 3.5 s on the way back. That is roughly 48 s of simulated time and five activity scenes before the first check on that door. If the photo route worked only because an earlier scene had left something behind, the present loop would not notice. A player may well go straight to that door, so a fresh map is the more telling start.

I considered keeping the loop and turning its fatal checks into non-fatal ones with early exits. That would let later rounds run, but a broken round would hand a wrong running scene to the next one, and the failures would pile up without being independent. Value-parameterised tests fit better: the table already exists, and gtest gives each row its own fixture, engine and clock.

So the table moves out of the function and becomes kDoorCases, with a short name added to each row. The name generator uses it, which gives case names ending in Spa or Photo instead of an index. The row type holds several const char* members, and gtest's fallback printing would show them as raw bytes. I therefore give the type a PrintTo that writes the door number and the target scene, which needs the ostream header.

The common start belongs in a derived fixture, StreetMapDoorTest. Its SetUp stores three claims with the last one 100 s ago, clears the first-visit flag, opens the map, waits one second and then clears the trace. The loop tapped its first door straight after opening, whereas its later maps had already been on screen for a moment. Now that any door can be the first one tapped, I want the button bar's entry animation finished, so that no part of it can lie over the door. Clearing the trace afterwards keeps sounds from the map's own entry out of the counts.

I split the checks per door into two tests. One looks at the moment of the tap: the touched flag, the lock, the chime, the voice and the burst with its depth, position and duration. The other follows the route: the second tap under the lock, the departure 2.5 s after the first tap, the rewardable flag, the loading picture and the target scene. These fail for different reasons, and a missing burst should not prevent the route from being checked.

Both tests and the session need the same tap: bring the door into view, take its centre, check that the point is inside the 640-wide view, and press. That becomes a helper, tapDoor, which returns the point so that the route test can press it again. It returns a value, so gtest does not allow ASSERT macros inside it. It uses EXPECT checks and returns early when the button is missing, which still marks the test as failed.

Independent rows alone would lose something the loop does cover, namely that a map reached by enterMapScene still has working doors. I keep a shorter session test over the same table for that. For each door it checks that exactly one loading scene was created and that the target scene was initialised, and then it returns to a new map. The details stay in the per-door tests, so they are not repeated.

The check that the audio layer logs the missing home voice once remains at the end of the session test. I prefer not to assert the same log count in the Home case as well. If the audio layer remembers a reported file beyond one test, a second count in the same process could be wrong, and I would have to check that first. The Home case still checks the trace line for that voice, as the loop does now.

Timing needs some care. In the session I wait 6.2 s after the tap, which equals the sum of the waits the loop uses now: 2.4, 0.2, 1.1 and 2.5. The wait for the returning map goes from 3.5 s to 4.0 s. The present comment puts that trip at roughly 3.3 s, and SceneController checks its limits only every 0.25 s, so 3.5 s leaves less than one check interval to spare. The extra half second costs nothing real, since the clock is virtual.

The gift countdown must not run out during the session, or a popup could cover a map. Gifts are five minutes apart, so a claim 100 s ago leaves 200 s. Six rounds of about 10.2 s and a last one of 6.2 s come to about 67 s, well below that. The rewardable flag no longer has to be reset inside a loop either, because the base fixture sets it to false before each per-door case, and the Home row can expect false directly.

What the tests should pin down is therefore the same as before, arranged so that each answer stands alone. The Spa row still expects spa.mp3, loading_spa.jpg, SpaScene and a set flag. The Home row still expects loading_general.jpg, HomeScene and a clear flag. Anyone who runs the old test by name has to switch to the new suite or the session test, and a filter on the old suite name written without a leading wildcard would miss the per-door cases. That is worth checking in the build scripts.

@@ -5,10 +5,12 @@
  * audio and store lines for what happened. Several switches live outside the map object (the
  * first-visit flag, the rewardable flag, the saved scroll position, the stored gift keys), so they
  * are set before a map is opened. Times add up within a test, so changing one wait shifts the
- * checks after it.
+ * checks after it. The doors are a table whose rows run as tests of their own, each on a fresh map;
+ * one more test walks the whole table in a single session.
  */
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,20 @@
         // assert on it first.
         return dynamic_cast<ui::Button*>(
             map->getMapNode()->findDescendantByName(StreetViewScene::doorName(index)));
+    }
+    // Brings a door into view and taps its middle. Gives the point tapped.
+    Vec2 tapDoor(StreetViewScene* map, int index) {
+        ui::Button* d = door(map, index);
+        EXPECT_NE(d, nullptr);
+        if (!d) return Vec2::ZERO;
+        bringIntoView(map, d);
+        const Vec2 at = worldCentre(d);
+        // Doors near the ends of the street cannot be centred, so the point is checked to be
+        // inside the 640-wide view.
+        EXPECT_GT(at.x, 0);
+        EXPECT_LT(at.x, 640);
+        tap(at);
+        return at;
     }
     static Node* rewardButton(StreetViewScene* map) {
         return map->getButtonLayer()->getRootNode()->findDescendantByName(UIButtonLayer::kRewardButton);
@@ -433,99 +449,130 @@
     EXPECT_EQ(popups, 1);
 }
 
-// Walks one session through all seven doors: tap, 2.5 s of burst under a lock, loading screen,
-// target scene, then back to a new map for the next door. The home door comes last because the
-// loop ends there without returning to the map.
-TEST_F(StreetMapTest, EachDoorLeadsThroughItsLoadingScreenToItsScene) {
-    struct Case {
-        int door;
-        const char* voice;
-        const char* loading;  // the named picture under the general strip
-        const char* target;
-        bool rewardable;
-    };
-    const std::vector<Case> cases = {
-        {0, "sound/model/map/spa.mp3", "loading_spa.jpg", "SpaScene", true},
-        {1, "sound/model/map/makeup.mp3", "loading_make.jpg", "MakeUpScene", true},
-        {2, "sound/model/map/dressup.mp3", "loading_dress.jpg", "DressUpScene", true},
-        {3, "sound/model/map/mini1.mp3", "loading_general.jpg", "HIDDScene", true},
-        {4, "sound/model/map/mini2.mp3", "loading_general.jpg", "DesignCrownScene", true},
-        {5, "sound/model/map/photo.mp3", "loading_photo.jpg", "PhotoScene", true},
-        {6, "sound/model/map/.mp3", "loading_general.jpg", "HomeScene", false},
-    };
+// One row per door. The home door comes last because the session test ends there without
+// returning to the map.
+struct DoorCase {
+    const char* name;  // ends the names of the row's tests
+    int door;
+    const char* voice;
+    const char* loading;  // the named picture under the general strip
+    const char* target;
+    bool rewardable;
+};
+const DoorCase kDoorCases[] = {
+    {"Spa", 0, "sound/model/map/spa.mp3", "loading_spa.jpg", "SpaScene", true},
+    {"Makeup", 1, "sound/model/map/makeup.mp3", "loading_make.jpg", "MakeUpScene", true},
+    {"Dress", 2, "sound/model/map/dressup.mp3", "loading_dress.jpg", "DressUpScene", true},
+    {"Mini1", 3, "sound/model/map/mini1.mp3", "loading_general.jpg", "HIDDScene", true},
+    {"Mini2", 4, "sound/model/map/mini2.mp3", "loading_general.jpg", "DesignCrownScene", true},
+    {"Photo", 5, "sound/model/map/photo.mp3", "loading_photo.jpg", "PhotoScene", true},
+    {"Home", 6, "sound/model/map/.mp3", "loading_general.jpg", "HomeScene", false},
+};
+// Used by gtest when it prints a row; without it the row would appear as raw bytes.
+void PrintTo(const DoorCase& c, std::ostream* os) { *os << "door " << c.door << " to " << c.target; }
+
+// Opens a map for one door, past its entry and with an empty trace.
+class StreetMapDoorTest : public StreetMapTest, public ::testing::WithParamInterface<DoorCase> {
+protected:
+    void SetUp() override {
+        StreetMapTest::SetUp();
+        claimed(3, 100);  // no gift ready, so no popup covers the doors
+        // Avoids the opening zoom and tour, which would move the doors away from the points being
+        // tapped.
+        StreetViewScene::m_bMapFirstIn = false;
+        map = openMap();
+        ASSERT_NE(map, nullptr);
+        seconds(1.0);  // the bar's entry animation is over
+        // Drops what the map's own entry played, so that the counts belong to the tap.
+        traceLines.clear();
+    }
+
+    StreetViewScene* map = nullptr;
+};
+
+TEST_P(StreetMapDoorTest, TapPlaysItsVoiceAndBurstUnderALock) {
+    const DoorCase& c = GetParam();
+    ui::Button* d = door(map, c.door);
+    ASSERT_NE(d, nullptr);
+    tapDoor(map, c.door);
+    EXPECT_TRUE(map->isMapTouched());
+    Scene* running = Director::getInstance()->getRunningScene();
+    EXPECT_NE(running->getChildByTag(GameHelper::kLockTag), nullptr);
+    // Checked before the route starts, because the loading screen plays the same chime and would
+    // raise the count.
+    EXPECT_EQ(count("audio", "file", "sound/ui/magic.mp3"), 1);
+    EXPECT_EQ(count("audio", "file", c.voice), 1);
+    ParticleSystem* burst = nullptr;
+    for (Node* n : d->getParent()->getChildren())
+        if (auto* p = dynamic_cast<ParticleSystem*>(n)) burst = p;
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->getLocalZOrder(), 20);
+    // Positions can be compared directly since the burst is added to the door's own parent.
+    EXPECT_EQ(burst->getPosition(), d->getPosition());
+    // The same 2.5 s that pass between the tap and the route, as measured in the next test.
+    EXPECT_FLOAT_EQ(burst->getDuration(), 2.5f);
+}
+
+TEST_P(StreetMapDoorTest, LeadsOnceThroughItsLoadingScreenToItsScene) {
+    const DoorCase& c = GetParam();
+    const Vec2 at = tapDoor(map, c.door);
+    const double tapped = now();
+    // A second tap meets the lock: one route only.
+    tap(at);
+    // Brackets the moment of departure: nothing yet at about 2.4 s, a loading scene by about
+    // 2.6 s. The trace time then narrows it to within two frames of 2.5 s.
+    seconds(2.4);
+    EXPECT_LT(firstSceneLine("init", "LoadingScene"), 0);
+    seconds(0.2);
+    const double routed = firstSceneLine("init", "LoadingScene");
+    EXPECT_NEAR(routed - tapped, 2.5, 2.0 / 60);
+    EXPECT_EQ(SceneEnterController::s_bRewardable, c.rewardable);
+    // Outlasts the one-second fade, so the running scene is the loading scene itself and not the
+    // transition, which would fail the cast.
+    seconds(1.1);
+    auto* loading = dynamic_cast<LoadingScene*>(Director::getInstance()->getRunningScene());
+    ASSERT_NE(loading, nullptr);
+    Node* layer = loading->getChildren().front();
+    // The first child is the lowest picture, at z 15; the general strip lies over it.
+    auto* named = dynamic_cast<Sprite*>(layer->getChildren().front());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getLocalZOrder(), 15);
+    EXPECT_NE(named->getTexture()->getPath().find(c.loading), std::string::npos)
+        << named->getTexture()->getPath();
+    seconds(2.5);
+    EXPECT_GE(firstSceneLine("init", c.target), 0);
+    // The trace has not been cleared since before the first tap, so a route started by the second
+    // tap would make this 2.
+    EXPECT_EQ(sceneLines("init", "LoadingScene"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Street, StreetMapDoorTest, ::testing::ValuesIn(kDoorCases),
+                         [](const ::testing::TestParamInfo<DoorCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The doors one after another, each on the map that the way back from the last scene opened. What
+// a single door plays and shows is checked above.
+TEST_F(StreetMapTest, AllDoorsWorkInOneSessionWithTheMapInBetween) {
     claimed(3, 100);  // no gift ready, so no popup covers the maps in between
-    // Avoids the opening zoom and tour, which would move the doors away from the points being
-    // tapped.
     StreetViewScene::m_bMapFirstIn = false;
     StreetViewScene* map = openMap();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.door);
-        // An activity route sets this flag and going back to the map leaves it set, so without the
-        // reset the home door would inherit true from the door before it.
-        SceneEnterController::s_bRewardable = false;
+    for (const DoorCase& c : kDoorCases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(map, nullptr);
         traceLines.clear();
-        ui::Button* d = door(map, c.door);
-        ASSERT_NE(d, nullptr);
-        bringIntoView(map, d);
-        const Vec2 at = worldCentre(d);
-        // Doors near the ends of the street cannot be centred, so the point is checked to be
-        // inside the 640-wide view before it is tapped.
-        ASSERT_GT(at.x, 0);
-        ASSERT_LT(at.x, 640);
-        tap(at);
-        const double tapped = now();
-        EXPECT_TRUE(map->isMapTouched());
-        Scene* running = Director::getInstance()->getRunningScene();
-        EXPECT_NE(running->getChildByTag(GameHelper::kLockTag), nullptr);
-        // Checked before the route starts, because the loading screen plays the same chime and
-        // would raise the count.
-        EXPECT_EQ(count("audio", "file", "sound/ui/magic.mp3"), 1);
-        EXPECT_EQ(count("audio", "file", c.voice), 1);
-        ParticleSystem* burst = nullptr;
-        for (Node* n : d->getParent()->getChildren())
-            if (auto* p = dynamic_cast<ParticleSystem*>(n)) burst = p;
-        ASSERT_NE(burst, nullptr);
-        EXPECT_EQ(burst->getLocalZOrder(), 20);
-        // Positions can be compared directly since the burst is added to the door's own parent.
-        EXPECT_EQ(burst->getPosition(), d->getPosition());
-        // The same 2.5 s that pass between the tap and the route, as measured below.
-        EXPECT_FLOAT_EQ(burst->getDuration(), 2.5f);
-
-        // A second tap meets the lock: one route only.
-        tap(at);
-        // Brackets the moment of departure: nothing yet at about 2.4 s, a loading scene by about
-        // 2.6 s. The trace time then narrows it to within two frames of 2.5 s.
-        seconds(2.4);
-        EXPECT_LT(firstSceneLine("init", "LoadingScene"), 0);
-        seconds(0.2);
-        const double routed = firstSceneLine("init", "LoadingScene");
-        EXPECT_NEAR(routed - tapped, 2.5, 2.0 / 60);
-        EXPECT_EQ(SceneEnterController::s_bRewardable, c.rewardable);
-        // Outlasts the one-second fade, so the running scene is the loading scene itself and not
-        // the transition, which would fail the cast.
-        seconds(1.1);
-        auto* loading = dynamic_cast<LoadingScene*>(Director::getInstance()->getRunningScene());
-        ASSERT_NE(loading, nullptr);
-        Node* layer = loading->getChildren().front();
-        // The first child is the lowest picture, at z 15; the general strip lies over it.
-        auto* named = dynamic_cast<Sprite*>(layer->getChildren().front());
-        ASSERT_NE(named, nullptr);
-        EXPECT_EQ(named->getLocalZOrder(), 15);
-        EXPECT_NE(named->getTexture()->getPath().find(c.loading), std::string::npos)
-            << named->getTexture()->getPath();
-        seconds(2.5);
+        tapDoor(map, c.door);
+        // The burst, the fade to the loading screen and its minimum time.
+        seconds(6.2);
+        EXPECT_EQ(sceneLines("init", "LoadingScene"), 1);
         EXPECT_GE(firstSceneLine("init", c.target), 0);
-        // The trace has not been cleared since before the first tap, so a route started by the
-        // second tap would make this 2.
-        EXPECT_EQ(sceneLines("init", "LoadingScene"), 1);
 
         if (c.door == 6) break;
         SceneEnterController::getInstance()->enterMapScene();
-        // Covers the fade out, the minimum loading time and the fade in, roughly 3.3 s. Any
-        // shorter and the running scene could still be a transition, leaving the map null for the
-        // next round.
-        seconds(3.5);
+        // Covers the fade out, the minimum loading time and the fade in, roughly 3.3 s, with room
+        // for a late check of the loading time. Too short a wait could find a transition still
+        // running, leaving the map null for the next round.
+        seconds(4.0);
         map =
             dynamic_cast<StreetViewScene*>(Director::getInstance()->getRunningScene()->getChildren().front());
     }
